The wage line test keeps its own play loop and four running counters, although the day driver can already play a series of visits and return what each one came to. Two of the counters only restate the others, and the number of visits and the position of the planted wrong decision are bare literals inside the loop. Simplify the test so that its figures are read from the recorded visits and the day's plan is stated once, by name. The days played, the order of play and every existing check must stay as they are.

The body of the test does three jobs in one loop. It decides how each visit is played, plays it, and keeps four counters, `visits`, `visitors`, `decided` and `cited`, up to date by hand. The checks come after the loop and rest entirely on those counters. To see what `paid` stands for, a reader has to go through the loop and work out which branch raises which counter.

Two of the counters carry no information of their own. `visits` is raised once in every pass, so it always ends at the loop bound of 6. `decided` is raised exactly when `visitors` is not, so the two always add up to `visits`. The literal 4 in the choice of play is the position, counted from 0, of the visit with a planted mistake. Nothing in the loop says that this mistake is what the later assertion of one citation depends on.

`DayDriver` already offers what the loop rebuilds. `playVisits` takes a count and a function from position to `Play`, calls `playVisit` for each position in ascending order, and returns the `Visit` records in a vector. Each record holds `travelerId` and `citation`, which are the only two fields the loop reads. The test can therefore play first and count afterwards, with nothing lost in between.

I name the plan with two constants, `kVisits` and `kWrongVisit`, and put the choice into a small function, `playAt`, which `playVisits` accepts directly. Counting goes through one helper, `countVisits`, which wraps `std::count_if` and converts its result to `int32_t`. The conversion keeps the comparisons between signed integers, as they are today, and it is then written once rather than for each of the four counts.

With two predicates, `isVisitor` and `isCited`, the four figures become four counts over the same records. `paid` becomes the number of visits that are not `isCited`, which is literally what the text "UNCITED VISITS" claims, instead of a subtraction the reader has to interpret. `decided` becomes the number of visits that are not `isVisitor`, and it moves next to the one check that uses it. `std::not_fn` gives both complements, so neither condition is written a second time in negated form.

I considered making the two days separate parameterized tests, which would also remove the outer loop. I decide against it, because each day would then run in its own test, and state shared between days, such as the face cycler declared in `Day`, might then stand differently when the second day begins. That is probably harmless, but a simplification should not bring in the question. I also considered moving the driver into a helper that returns the visits. The driver would then be destroyed before `getSummary` is called, whereas today it lives until the end of the pass, so I leave it where it is.

As an example, take a day on which the expected visitor comes first and only the planted mistake brings a citation. Under the present lines the counters end at 6 visits, 1 visitor, 5 decided and 1 cited. `paid` is then 5, the expected texts are "WAGES (5 UNCITED VISITS)" and "$25", and the last check compares 4 with 4. Under the new lines `playAt(4)` gives `WRONG_DECISION` and the other five positions give `CORRECT`. The counts over the six records are 1 visitor, 1 cited, 5 paid and 5 decided, so the expected texts and the last comparison come out the same.

The failing cases also behave as before. If the planted mistake brings no citation, `cited` is 0 under both forms and the assertion on it stops the test before the budget row is built. If the visitor does not come, or comes twice, the assertion on `visitors` stops it in the same way. The last check still follows from the assertion on `visitors` together with the counts, exactly as it does today. I keep it because it states, in terms of what the player decided, why his own number is one higher.

The seed and the construction of the day and the driver still come before the first visit, and the summary is still taken after the last one, so the random draws should happen in the same order. Beyond the test body, the file needs `<algorithm>`, `<functional>` and `<vector>` for the names it now uses directly. This is itself a test, so it needs no further test: its assertions and expectations pin the behaviour down, and they compare the same quantities as before.

@@ -6,9 +6,12 @@
 // decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "entrants/Day.h"
@@ -25,6 +28,22 @@
 
 namespace night {
 namespace {
+
+// How many visits of each day are played, and the position among them (from
+// 0) of the one with a planted mistake, which brings the day's one citation.
+constexpr int32_t kVisits = 6;
+constexpr int32_t kWrongVisit = 4;
+
+// How the inspector handles the visit at position `index`.
+DayDriver::Play playAt(int32_t index) {
+  return index == kWrongVisit ? DayDriver::Play::WRONG_DECISION : DayDriver::Play::CORRECT;
+}
+
+// How many of the visits `matches` is true of.
+int32_t countVisits(const std::vector<DayDriver::Visit>& visits,
+                    const std::function<bool(const DayDriver::Visit&)>& matches) {
+  return static_cast<int32_t>(std::count_if(visits.begin(), visits.end(), matches));
+}
 
 class WageLineTest : public ::testing::Test {
  protected:
@@ -48,30 +67,21 @@
     Random::seed(11);
     const auto day = DayTables::getDay(c.day);
     DayDriver driver(day);
-    int32_t visits = 0;
-    int32_t visitors = 0;
-    int32_t decided = 0;
-    int32_t cited = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-      const DayDriver::Visit v =
-          driver.playVisit(i == 4 ? DayDriver::Play::WRONG_DECISION : DayDriver::Play::CORRECT);
-      ++visits;
-      if (v.travelerId == c.visitor) {
-        ++visitors;
-      } else {
-        ++decided;
-      }
-      if (v.citation) ++cited;
-    }
+    const std::vector<DayDriver::Visit> visits = driver.playVisits(kVisits, playAt);
+    const auto isVisitor = [&c](const DayDriver::Visit& v) { return v.travelerId == c.visitor; };
+    const auto isCited = [](const DayDriver::Visit& v) { return v.citation; };
+    const int32_t visitors = countVisits(visits, isVisitor);
+    const int32_t cited = countVisits(visits, isCited);
     ASSERT_EQ(visitors, 1);
     ASSERT_EQ(cited, 1);
 
     const Family family(day->getSummary());
     const auto row = std::make_shared<BudgetLineSprite>(family.budget.lines.at(1), 200, true);
-    const int32_t paid = visits - cited;
+    const int32_t paid = countVisits(visits, std::not_fn(isCited));
     EXPECT_EQ(row->textFieldL->get_text(), "WAGES (" + std::to_string(paid) + " UNCITED VISITS)");
     EXPECT_EQ(row->textFieldR->get_text(), "$" + std::to_string(5 * paid));
     // What the player decided is one visit fewer.
+    const int32_t decided = countVisits(visits, std::not_fn(isVisitor));
     EXPECT_EQ(decided - cited, paid - 1);
   }
 }
